Six members of PageQueue (robotsRead, pageDone, retryLater, pauseHost, settleHost and stop) each spell out the same sequence by hand: open a block, lock the mutex, change the state, close the block, notify all waiters. The order matters, and a member that forgets the notify can leave a worker blocked in take(). Please have that sequence written once in this file, with its reason, so that these six members state only what they change. Behaviour must stay the same: same signatures, same results, lock released before the wake, and one wake per call.

The six members robotsRead, pageDone, retryLater, pauseHost, settleHost and stop share one shape. Each opens an inner block, takes a std::lock_guard on m_mutex, changes some state, closes the block so that the lock is released, and then calls m_changed.notify_all(). The inner block exists only to end the lock before the wake, yet nothing in these members says so. A reader has to compare six copies to be sure that none of them deviates.

The sequence is also easy to get wrong. If a new member copies the lock but forgets the notify, it still compiles and still changes the state correctly, but a worker blocked in take() may not learn of the change until something else wakes it. The checker's workers loop on take() until it returns nullopt, so a missed wake would show up as a check that hangs now and then, which is hard to trace back. Stating the rule in one place makes that omission less likely.

I put the sequence into a small function template, changeAndWake, in an unnamed namespace at the top of namespace checks. It takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard inside a block and calls notify_all after that block. Each of the six members then becomes a call that passes m_mutex, m_changed and a lambda holding the statements that change the state.

A private member function would read slightly shorter at the call sites, because it would not need the two arguments. It would have to be declared in the class, though, and this is purely an implementation detail of the source file. A free template with internal linkage leaves the class definition alone. Since the callable is a template parameter, there is no std::function and no allocation, and the compiler can probably inline the whole call.

I also considered a guard object whose destructor unlocks and then notifies. It would flatten the bodies by one level, but it hides the wake in a destructor, and it would notify during stack unwinding as well. Today, if a statement inside the block throws, the lock is released and notify_all is skipped. With changeAndWake an exception from the callable leaves by the same route, so that case does not change either.

The lambdas capture by reference. That is safe because changeAndWake calls the callable before it returns and never stores it, so host, delay, verdict and the members reached through this all outlive the call. In robotsRead the capture also has to allow std::move(robots) to move from the parameter itself. A by-value capture would copy robots and, without mutable, would turn the move into a second copy. In settleHost, inForce stays declared before the call and is returned after it, so the verdict is still handed back once the waiters have been notified.

Take pageDone for a host with active at 2 while m_remaining is 5. Under the present lines the lock is taken, active becomes 1, m_remaining becomes 4, the lock is released and all waiters are notified. Under the new lines the lambda performs the same two decrements inside the helper's lock, giving 1 and 4 again, and the single notify_all follows the unlock. When m_remaining goes from 1 to 0, the wake that lets blocked takers finish still comes after the counter has changed.

pauseHost keeps its arithmetic too. With a 10 s pause in force and a 2 s pause requested immediately afterwards, std::max keeps the later end before and after this work, and each call still wakes the waiters once. Its comment about a waiting worker learning the new time sits directly above the notify today. That line goes away from the member, so I move the comment above the changeAndWake call, where it still explains why a pause needs a wake at all.

The helper's own comment has to carry the two points that the copies leave unsaid. The first is why the unlock precedes the wake: a woken taker should not block straight away on a mutex that its waker still holds. The second is when to use the helper: for changes that can free a task or end a wait. State that no taker waits for needs the lock alone, so the helper is not meant to replace every lock in the class. The comment in stop about setting the flag under the lock remains true, because the lambda runs under that lock.

No caller has to change, since every signature and return value stays as it is. The existing tests already call robotsRead, pauseHost, settleHost, retryLater and pageDone, and they should pass unmodified. The behaviour most worth pinning down is the wake itself: a thread blocked in take() should return after stop() is called from another thread, and likewise after the last pageDone(). A single-threaded test that uses only tryTake() would not notice a lost notify.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace checks {
+
+namespace {
+
+// Runs change under mutex, then wakes every waiter on changed. The lock is released before the
+// wake, so a woken taker does not block at once on a mutex its waker still holds. This is for
+// changes that can free a task or end a wait; state no taker waits for needs the lock alone.
+template <typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 // A perHost below 1 becomes 1, so every host can start at least one task.
 PageQueue::PageQueue(const QList<QByteArray> &hosts, int perHost) : m_perHost(qMax(perHost, 1))
@@ -113,8 +130,7 @@
 
 void PageQueue::robotsRead(const QByteArray &host, Robots robots)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndWake(m_mutex, m_changed, [&] {
         Host &entry = m_hosts[host];
         // An unreadable robots.txt settles the host with that verdict, so its remaining pages are
         // handed out settled; a verdict set earlier by settleHost stays.
@@ -124,31 +140,26 @@
         entry.robotsState = Host::RobotsState::Known;
         // Ends the robots task's slot; Known releases the host's pages.
         --entry.active;
-    }
-    m_changed.notify_all();
+    });
 }
 
 void PageQueue::pageDone(const QByteArray &host)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndWake(m_mutex, m_changed, [&] {
         --m_hosts[host].active;
         // Only pages count toward m_remaining; when it reaches 0, every take returns nullopt.
         --m_remaining;
-    }
-    m_changed.notify_all();
+    });
 }
 
 void PageQueue::retryLater(const QByteArray &host, int index, std::chrono::milliseconds delay)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndWake(m_mutex, m_changed, [&] {
         --m_hosts[host].active;
         // The page stays owed, so m_remaining is unchanged. Retries due at the same time keep the
         // order in which they were added.
         m_delayed.emplace(Clock::now() + delay, std::make_pair(host, index));
-    }
-    m_changed.notify_all();
+    });
 }
 
 int PageQueue::busyAnswer(const QByteArray &host)
@@ -166,21 +177,18 @@
 
 void PageQueue::pauseHost(const QByteArray &host, std::chrono::milliseconds delay)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    // A waiting worker must learn of the new time; it may also be the earliest.
+    changeAndWake(m_mutex, m_changed, [&] {
         Host &entry = m_hosts[host];
         // std::max keeps the later end: a 10 s pause followed by a 2 s pause still ends at 10 s.
         entry.pausedUntil = std::max(entry.pausedUntil, Clock::now() + delay);
-    }
-    // A waiting worker must learn of the new time; it may also be the earliest.
-    m_changed.notify_all();
+    });
 }
 
 PageVerdict PageQueue::settleHost(const QByteArray &host, const PageVerdict &verdict)
 {
     PageVerdict inForce;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndWake(m_mutex, m_changed, [&] {
         Host &entry = m_hosts[host];
         if (!entry.settled)
             entry.settled = verdict;
@@ -196,20 +204,17 @@
                 ++at;
             }
         }
-    }
-    m_changed.notify_all();
+    });
     return inForce;
 }
 
 void PageQueue::stop()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    changeAndWake(m_mutex, m_changed, [&] {
         // The flag is set under the lock, so a taker cannot miss it between its check and its
         // wait; it is atomic so stopped() can read it without the lock.
         m_stopped = true;
-    }
-    m_changed.notify_all();
+    });
 }
 
 } // namespace checks
